Memory freed by work on a lane can stay with the process, because finishing that work never prompts the heap to be trimmed. Once a lane has run tasks and then stays without work for a short while, or ends, its freed memory should go back to the system too. A burst of lane tasks should prompt this once, after its last task, and tasks must still run in arrival order.

The loop in `Lane::work` waits for a task or for `closed`, runs the task through `run_guarded`, and goes straight back to waiting. It returns when it wakes with an empty queue. At no point does it signal that memory may have been freed. The comment on `kQuietBeforeTrim` confirms that the quiet span is meant for the pool. Yet lanes exist for long work, such as a run of many backend calls, and that is the kind of work that leaves free pages in the heap. Unless pool work or an explicit request happens to follow, those pages probably stay with the process.

`give_back_memory()` already asks the pool to return freed memory once it has had no work for a moment, and it returns at once. The window code uses it in the same way after closing a window. I prefer calling it to running `malloc_trim` on the lane thread, because the pool should then be able to serve requests from several lanes with one trim. Calling it after every task would be simpler, but a lane that gets a short task every second would keep asking. So the lane first waits out `kQuietBeforeTrim` itself and asks only when that wait times out. The price is a later trim: the lane's two seconds come first, and the pool's own quiet moment follows.

A local `trim_due` records that a task has run since the last request. Only the lane's thread touches it, so it needs no lock. It also keeps an idle lane from asking again and again: after one request the thread returns to the untimed wait. The request is made with the lane's mutex released, so `spawn` on the lane is not held up and the lane never holds its own mutex while taking the pool's. A task that arrives in that gap is not lost, because the following `wait` checks its predicate before sleeping. The `task` object is local to each iteration, so whatever it captured is already freed when the quiet wait starts.

Closing needs its own case. If the last handle goes during the quiet span, `wait_for` returns true at once and the queue is empty, so the thread leaves the loop and asks on its way out. Shutdown therefore does not have to sit through the two seconds. A request made at shutdown should be harmless, although it probably finds no worker left to act on it.

Take three tasks queued together on a lane that then stays open. Today the three run and the thread sleeps with no request made. With the new loop the three run in the same order, two seconds pass, and `give_back_memory()` is called once. A lane that never receives a task makes no request, whether it stays open or closes. The trim itself is hard to observe, so a test should pin down that a task queued after more than two idle seconds still runs, that order holds, and that dropping a lane just after a task lets its thread end promptly.

@@ -23,7 +23,8 @@
 constexpr std::size_t kMinWorkers = 4;
 constexpr std::size_t kMaxWorkers = 16;
 // How long the pool stays without work before freed memory is given back: a burst of page
-// commands trims once, after its last command.
+// commands trims once, after its last command. A lane stays without work as long before it asks
+// the pool for that, so a burst of lane tasks asks once, after its last task.
 constexpr std::chrono::seconds kQuietBeforeTrim{2};
 
 thread_local bool t_on_worker = false;
@@ -173,17 +174,29 @@
 
 void Lane::work(std::shared_ptr<Queue> q, std::string name) {
   ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+  const auto has_work = [&] { return !q->tasks.empty() || q->closed; };
+  bool trim_due = false;  // a task has run since the pool was last asked to give memory back
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock lock(q->mutex);
-      q->ready.wait(lock, [&] { return !q->tasks.empty() || q->closed; });
-      if (q->tasks.empty()) return;
+      if (trim_due && !q->ready.wait_for(lock, kQuietBeforeTrim, has_work)) {
+        // Asked without the lane's lock, so that nobody queuing a task waits for the pool's.
+        lock.unlock();
+        give_back_memory();
+        trim_due = false;
+        lock.lock();
+      }
+      q->ready.wait(lock, has_work);
+      if (q->tasks.empty()) break;
       task = std::move(q->tasks.front());
       q->tasks.pop_front();
     }
     run_guarded(task);
-  }
+    trim_due = true;
+  }
+  // The lane ended before its quiet span was over: what its last tasks freed is still due.
+  if (trim_due) give_back_memory();
 }
 
 Lane::Lane(const std::string& name) : queue_(std::make_shared<Queue>()) {
